bench_settings_restore restores each backup just once, so its worst_ms and over_aim rest on one sample per backup. One scheduling hiccup can push a case over the aim, and a lucky run can hide a real stall, which makes two builds hard to compare.

Let me pass --rounds N (1 to 100) to restore each backup N times. Show the worst and median stall and how many rounds missed the aim, and end the script line with median_ms and rounds. Without the option, the output stays as it is. Arguments the program does not know should be refused, not ignored.

The loop in main writes one backup file per case, calls Restore once, and takes the returned ms as the whole truth about that case. That single value goes into the printed line, into worst through qMax, and into over through the comparison with kAimMs. The script line at the end is therefore a summary of one sample per backup.

One sample is weak here because of what is measured. GuiWatchdog::Worst() is the longest wait since the last Reset(), so it is already a maximum over many small samples, and a maximum is the statistic most easily disturbed by one outlier. If the machine is busy for a moment during a restore, that moment becomes the result. The opposite also happens: a stall that shows in one restore out of five is missed most of the time.

The need is for repetition within one process, with two numbers per case. The worst round answers the question the benchmark already asks, namely how long an operator may have to wait. The median answers whether the code itself became slower, because a single disturbed round does not move it far. I also want the number of rounds at or over the aim, since a worst value of 130 ms means something different in 1 of 20 rounds than in 19 of 20.

I could leave repetition to a shell loop around the program. That would work for worst_ms, but the caller would have to collect the lines of each case and compute the medians, and every run would pay for the application start again. Inside the program the samples are already at hand as doubles. I also prefer not to change the default to several rounds, because worst_ms would then grow merely from sampling more often, and figures recorded earlier would no longer be comparable.

The repetition belongs in a small function above main, RestoreRounds, which calls Restore and collects the stalls in a std::vector inside a CaseResult. Restore itself stays as it is: it returns the worst stall of one restore, or a negative value when that restore failed. CSystemConfig is designed so that every opening builds a fresh dialog, and Restore probably prepares the settings and resets the watchdog on each call, because the present loop already calls it once per case in a row. The backup file is written once per case and reused by its rounds, as a restore only reads it.

Each round also reports whether the dialog was saved or refused. The same file against the same settings should end the same way every time, and a median over a mixture of saved and refused restores would describe neither. So when a round ends differently from the first, RestoreRounds says so on stderr and returns false, and main prints the existing FAILED line and returns 1. A negative result from Restore takes the same path, as it does now.

Suppose three restores of one backup would stall for 40, 130 and 45 ms. Today the program sees only the first and prints 40.0 ms, and that case adds nothing to over_aim; had the 130 ms restore come first, the case would count as over the aim. With --rounds 3 the sorted stalls are 40, 45 and 130. The line then shows 130.0 ms held, a median of 45.0 ms, and over in 1 of 3 rounds. If this were the slowest case in both respects and the only one over, the last line would read worst_ms=130.0 over_aim=1 median_ms=45.0 rounds=3.

For an even number of rounds the median is the mean of the two middle values: 40, 45, 55 and 130 give 50.0. With one round the median equals the sample, so it would add nothing. That is why the extra text is printed only when rounds is greater than 1. Without the option the printf formats yield the same characters as now, with the newline moved into a call of its own, so existing scripts keep working.

The meaning of over_aim stays a count of backups, not of rounds: a backup counts once when its worst round reaches kAimMs. Since the stalls are sorted, ms is simply the last element, and the existing qMax and comparison lines can stay. For median_ms on the script line I take the largest of the case medians, because it parallels worst_ms, which is the largest of the case maxima. The new fields come after the two existing ones, so a script that looks for worst_ms or over_aim by name still finds them.

For the command line I use QCommandLineParser, which is part of the Qt the program already uses and also provides --help. QApplication takes out its own options, such as -platform, before app.arguments() is read, so the parser does not trip over them. An unknown option makes process() print an error and exit with status 1. I read the option directly after app is constructed, before the temporary directory and the watchdog thread exist, so that this exit leaves nothing behind.

The value needs its own check, because the parser only delivers text. With --rounds 0, --rounds abc or --rounds 101, AskedRounds prints the accepted range on stderr and returns 0, and main returns 1. A bare 5 without the option name would otherwise be taken as a positional argument and silently run one round, so positional arguments are refused as well. The upper bound of 100 guards against a typing slip that would keep the program busy for hours.

What should be pinned down is mostly the interface. A run without arguments must print exactly the two known fields on its last line, and a run with --rounds 1 must do the same. A run with --rounds 3 must end with rounds=3 and a median_ms no larger than worst_ms, because no case's median can exceed that case's worst round. The values 0, 101 and a bare number must give exit status 1 without restoring anything. The stall times themselves depend on the machine, so I would not assert them.

@@ -3,7 +3,10 @@
 // bulk in six alarm sounds, each over what a setting holds; and in every text value, each within
 // it, which would make "Config.ini" larger than the start reads), and one of 900 kB that is saved. A watchdog thread samples the GUI
 // thread's answer time. Run under a display or with QT_QPA_PLATFORM=offscreen.
-//   bench_settings_restore
+//   bench_settings_restore [--rounds N]
+// With N above 1 each backup is restored N times: its line shows the worst round, the median and how
+// many rounds missed the aim, and the last line goes on with median_ms (the largest of the medians)
+// and rounds.
 // The last line is for scripts: settings_restore worst_ms=… over_aim=…
 #include "app/AppStartup.h"
 #include "app/CAlarmTypes.h"
@@ -14,13 +17,16 @@
 #include "widgets/CHintDialog.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 const double kAimMs = 100;
@@ -80,11 +86,71 @@
     *saved = !dialog.isVisible();
     return watchdog.Worst();
 }
+
+const int kMaxRounds = 100;
+
+// What the rounds of one backup gave.
+struct CaseResult
+{
+    std::vector<double> stalls; // the worst stall of each round, ascending
+    bool saved = false;
+};
+
+// Restores the file `rounds` times; false when a round did not end, or ended otherwise (saved or
+// refused) than the first.
+bool RestoreRounds(GuiWatchdog &watchdog, const QString &dataDir, const QString &file, int rounds,
+                   CaseResult *result)
+{
+    for (int round = 0; round < rounds; ++round) {
+        bool saved = false;
+        const double ms = Restore(watchdog, dataDir, file, &saved);
+        if (ms < 0)
+            return false;
+        if (round > 0 && saved != result->saved) {
+            std::fprintf(stderr, "round %d was %s, the first %s\n", round + 1, saved ? "saved" : "refused",
+                         result->saved ? "saved" : "refused");
+            return false;
+        }
+        result->saved = saved;
+        result->stalls.push_back(ms);
+    }
+    std::sort(result->stalls.begin(), result->stalls.end());
+    return true;
+}
+
+// Of ascending values, at least one.
+double Median(const std::vector<double> &sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The rounds the command line asks for, 1 without the option; 0 (and told why) when it is wrong.
+int AskedRounds(const QApplication &app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption option(QStringLiteral("rounds"),
+                                    QStringLiteral("Restore each backup N times, 1 to %1.").arg(kMaxRounds),
+                                    QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOption(option);
+    parser.process(app);
+    bool whole = false;
+    const int rounds = parser.value(option).toInt(&whole);
+    if (!whole || rounds < 1 || rounds > kMaxRounds || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "only --rounds N is taken, N from 1 to %d\n", kMaxRounds);
+        return 0;
+    }
+    return rounds;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const int rounds = AskedRounds(app);
+    if (rounds == 0)
+        return 1;
     QTemporaryDir dir;
     const QString dataDir = dir.filePath(QStringLiteral("Organization"));
     QDir().mkpath(dataDir);
@@ -109,6 +175,7 @@
         {"900 kB within every value's bound", Backup(TextKeys(), "\xc3\xa9", 900000)},
     };
     double worst = 0;
+    double worstMedian = 0;
     int over = 0;
     for (const auto &c : cases) {
         const QString file = dir.filePath(QStringLiteral("backup.ini"));
@@ -116,17 +183,28 @@
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(c.backup) != c.backup.size())
             return 1;
         out.close();
-        bool saved = false;
-        const double ms = Restore(watchdog, dataDir, file, &saved);
-        if (ms < 0) {
+        CaseResult result;
+        if (!RestoreRounds(watchdog, dataDir, file, rounds, &result)) {
             std::printf("%-34s FAILED\n", c.name);
             return 1;
         }
-        std::printf("%-34s %7lld bytes, %s: window held %6.1f ms (aim under %.0f)\n", c.name,
-                    static_cast<long long>(c.backup.size()), saved ? "saved" : "refused", ms, kAimMs);
+        const double ms = result.stalls.back();
+        const double median = Median(result.stalls);
+        std::printf("%-34s %7lld bytes, %s: window held %6.1f ms (aim under %.0f)", c.name,
+                    static_cast<long long>(c.backup.size()), result.saved ? "saved" : "refused", ms, kAimMs);
+        if (rounds > 1) {
+            const int missed = int(std::count_if(result.stalls.begin(), result.stalls.end(),
+                                                 [](double stall) { return stall >= kAimMs; }));
+            std::printf(", median %.1f ms, over in %d of %d rounds", median, missed, rounds);
+        }
+        std::printf("\n");
         worst = qMax(worst, ms);
+        worstMedian = qMax(worstMedian, median);
         over += ms >= kAimMs ? 1 : 0;
     }
-    std::printf("settings_restore worst_ms=%.1f over_aim=%d\n", worst, over);
+    std::printf("settings_restore worst_ms=%.1f over_aim=%d", worst, over);
+    if (rounds > 1)
+        std::printf(" median_ms=%.1f rounds=%d", worstMedian, rounds);
+    std::printf("\n");
     return 0;
 }
